The test for refused tellmar-reg commands compares the current user's hive file with its earlier text only after the first faulty import. The other refused commands run after that comparison, so damage from them can pass unnoticed. The only faulty file also never touches values already in the hive, and the unknown root is tried only with that faulty file, from which nothing would be taken anyway. Make the test show that every command it expects to be refused leaves the hive unchanged, including a faulty import that deletes and overwrites existing values, and a good file sent to an unknown root.

The test sets up a Settings key with Old as "x" and Kept as "y", reads the text of the HKEY_CURRENT_USER file into before, and then runs several commands that tellmar-reg must refuse. The only comparison with before comes directly after the import of bad. The import of missing.xml, the import into HKEY_USERS, the export of No\Such\Key and the frobnicate command all run later, and for those the test looks at nothing but the exit status. A command that reports failure and still writes to the hive file is exactly what this test should catch, and for four of the five commands it does not.

The import of marks that follows makes the gap worse, because it can hide the damage. That file carries a deleted mark for Old and sets New to "z". Suppose the import of missing.xml returned 1 but dropped Old from the hive file on the way. Under the present lines the status is the expected 1, no comparison follows, and the import of marks then removes Old anyway, so the loss leaves no trace. With a comparison after that command, the hive text no longer matches and the failure points at the command that caused it.

The faulty file itself is also too gentle. It contains a new key, New, followed by a REG_DWORD whose text is "twelve". That catches a tool that creates keys while it reads, but it says nothing about a tool that deletes or overwrites values while it reads, because the file mentions no value the hive already holds. Those are the worse failures, since they lose the user's settings. I want a second faulty file that marks Old as deleted, sets Kept to "changed", and only then reaches the DWORD "twelve".

With that file, a tool that applied entries as it read them would leave Kept as "changed" and Old gone, yet still return 1. The present lines have no input that provokes this. Under the new lines the status comparison would pass with 1 against 1, but the comparison of the hive text would fail. For a tool that checks the whole file first, both comparisons hold. The existing case with the key New already requires a refused file to leave nothing behind, so I am applying the same rule to other kinds of entries and not inventing a new one.

The HKEY_USERS case has a related weakness. It passes bad, so even a tool that fell back to some other hive for an unknown root would probably take nothing from the file, because the file is faulty. Comparing the hive after that command alone would prove little. The marks file is well-formed, and importing it would really change the user's hive, so sending it to HKEY_USERS is the telling case. I expect status 2 there, because the present test already gets 2 for this root even when the file is faulty, which means the root decides the answer and not the file. I keep the run with bad as well, since it pins down that very precedence.

The obvious small fix is to move the one comparison below the last refused command. It would detect the damage but not say which command did it, and the next person to add a refused command could easily put it after the comparison again. Repeating the comparison by hand after each Run has the same weakness and adds noise. A helper in the RegTool class, ExpectRefused, ties the two together: it takes the arguments and the expected status, reads the hive file, runs the tool, and checks both the status and the text.

Reading the text before each run, rather than once at the top, does not weaken the check. Every refused command is required to leave the text as it found it, so a chain of equal texts from the first to the last still means that the last text equals the first. It also means that one bad command produces one text failure instead of a failure in every later comparison. SCOPED_TRACE with the argument vector names the command in the failure message, which a shared helper needs because the line number alone points inside the helper.

There is one way for the comparison to be empty of meaning. If the hive file held no text at all, both reads could give an empty string and the comparison would pass without proving anything. The helper therefore asserts that the text is not empty before it runs the tool. In this test that should hold, because the registry calls write every change to the hive's file at once and Settings already has two values by then.

Comparing the file text is the right primary check, because the tool is a separate process and can change only the file, not the hive loaded here. I still want one look through the registry calls before the good import, since that is how the program sees the result. After RegistryReset, Old must read "x", Kept must read "y", New must give "<error 2>" because no such value exists yet, and Software must have Zorvek as its only subkey. The handles opened earlier remain usable across the reset, so key and a new handle for Software serve for this.

The comparison in the helper covers only the current user's file, so a tool that sent the HKEY_USERS import to another hive would escape it. The fixture gives each test fresh folders, and this test writes only below HKEY_CURRENT_USER. Software\Zorvek should therefore not open under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. I check that the open does not succeed rather than name a particular error code, because the point is that the key is absent, not how its absence is reported.

The good import of marks into HKCU stays where it is and still has to return 0. The checks before it now establish that Old and Kept are present with their first values when it starts, which gives its result a known starting point. The order matters: the marks file has to be written before the HKEY_USERS run that uses it, so that run belongs between the writing of the file and its real import, not with the other refused commands.

All of the present status expectations stay: 1 for the faulty file, the missing file and the missing key, and 2 for HKEY_USERS with bad and for frobnicate. No existing input changes either. The comment above RegTool says that the class adds one helper, which stops being true, so it has to mention both. The comment that explains why the file's text is compared belongs with the comparison, so it moves into the helper's description. Nothing in the tool or the registry needs to change for this, as the work is entirely in what the test observes.

@@ -10,9 +10,9 @@
 namespace tellmar::test {
 namespace {
 
-// Adds one helper to the fixture: running the tool as a child process. The tool's work is then
-// checked through files and through the Reg* calls of this process, so both sides must use the
-// folders that SetUp put into the environment.
+// Adds two helpers to the fixture: one runs the tool as a child process, the other runs a command
+// that the tool must refuse. The tool's work is then checked through files and through the Reg*
+// calls of this process, so both sides must use the folders that SetUp put into the environment.
 class RegTool : public RegistryFixture {
  protected:
   // Runs tellmar-reg with `args`; its exit status, or -1 when it did not end.
@@ -24,6 +24,20 @@
     // The limit of thirty seconds keeps a hung tool from blocking the run. An empty result becomes
     // -1, a status that none of the tests expects, so the comparison in the caller fails.
     return tool.Wait(std::chrono::seconds(30)).value_or(-1);
+  }
+
+  // Runs tellmar-reg with `args`, expects it to refuse them with `status`, and expects the file of
+  // the current user's hive to hold the same text after the run as before it. The file's text is
+  // compared, because the tool is another process and can change only the file, not the hive loaded
+  // here.
+  void ExpectRefused(const std::vector<std::string>& args, int status) const {
+    SCOPED_TRACE("tellmar-reg " + ::testing::PrintToString(args));
+    const std::string hive = ConfigFile("HKEY_CURRENT_USER");
+    const std::string before = ReadText(hive);
+    // An empty text could stay equal without proving anything.
+    ASSERT_FALSE(before.empty()) << hive << " holds nothing to compare with";
+    EXPECT_EQ(Run(args), status);
+    EXPECT_EQ(ReadText(hive), before) << "a refused command changes nothing in the hive";
   }
 };
 
@@ -100,9 +114,8 @@
   ScopedKey key(Create(HKEY_CURRENT_USER, "Software\\Zorvek\\Tellmar\\Settings"));
   ASSERT_EQ(SetString(key.get(), "Old", "x"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key.get(), "Kept", "y"), ERROR_SUCCESS);
-  // The file's text is kept for comparison, because the tool is another process and can change
-  // only the file, not the hive loaded here.
-  const std::string before = ReadText(ConfigFile("HKEY_CURRENT_USER"));
+  ScopedKey software;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, software.out()), ERROR_SUCCESS);
 
   const std::string bad = root_ + "/bad.xml";
   // The well-formed key New comes before the DWORD that is not a number. A tool that applied
@@ -111,15 +124,25 @@
   WriteText(bad,
             "<hive><key name='Software'><key name='New'/>"
             "<value name='n' type='REG_DWORD'>twelve</value></key></hive>");
-  EXPECT_EQ(Run({"import", "HKCU", bad}), 1);
-  EXPECT_EQ(ReadText(ConfigFile("HKEY_CURRENT_USER")), before) << "nothing of a bad file is taken";
-  EXPECT_EQ(Run({"import", "HKCU", root_ + "/missing.xml"}), 1);
+  ExpectRefused({"import", "HKCU", bad}, 1);
+
+  const std::string badMarks = root_ + "/bad-marks.xml";
+  // Here the entries before the faulty DWORD concern values that the hive already has. A tool that
+  // deleted or overwrote values while reading would lose the user's settings to a file that it
+  // then refuses.
+  WriteText(badMarks,
+            "<hive><key name='Software'><key name='Zorvek'><key name='Tellmar'><key name='Settings'>"
+            "<value name='Old' deleted='1'/><value name='Kept' type='REG_SZ'>changed</value>"
+            "<value name='n' type='REG_DWORD'>twelve</value>"
+            "</key></key></key></key></hive>");
+  ExpectRefused({"import", "HKCU", badMarks}, 1);
+  ExpectRefused({"import", "HKCU", root_ + "/missing.xml"}, 1);
   // Status 2 answers a command that is itself not accepted, such as this root or an unknown verb.
   // Status 1 answers an accepted command that fails: a bad file, a missing file or a key that is
   // not there.
-  EXPECT_EQ(Run({"import", "HKEY_USERS", bad}), 2);
-  EXPECT_EQ(Run({"export", "HKCU", root_ + "/out.xml", "No\\Such\\Key"}), 1);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
+  ExpectRefused({"import", "HKEY_USERS", bad}, 2);
+  ExpectRefused({"export", "HKCU", root_ + "/out.xml", "No\\Such\\Key"}, 1);
+  ExpectRefused({"frobnicate"}, 2);
 
   const std::string marks = root_ + "/marks.xml";
   // Kept is not mentioned here and must survive, since an import merges into the hive and does not
@@ -128,6 +151,23 @@
             "<hive><key name='Software'><key name='Zorvek'><key name='Tellmar'><key name='Settings'>"
             "<value name='Old' deleted='1'/><value name='New' type='REG_SZ'>z</value>"
             "</key></key></key></key></hive>");
+  // This file is a good one, so only the unknown root can keep its entries out of a hive. With the
+  // bad file above, a tool that fell back to another root would have had nothing to take.
+  ExpectRefused({"import", "HKEY_USERS", marks}, 2);
+
+  // The same seen through the Reg* calls: after the reset they read the files again, and the hive
+  // must still be the one built at the start.
+  RegistryReset();
+  EXPECT_EQ(QueryString(key.get(), "Old"), "x");
+  EXPECT_EQ(QueryString(key.get(), "Kept"), "y");
+  EXPECT_EQ(QueryString(key.get(), "New"), "<error 2>");
+  EXPECT_EQ(SubkeyNames(software.get()), std::vector<std::string>{"Zorvek"});
+  // ExpectRefused compares only the current user's file, so the other hives are looked at here.
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+    ScopedKey stray;
+    EXPECT_NE(RegOpenKeyEx(root, "Software\\Zorvek", 0, KEY_READ, stray.out()), ERROR_SUCCESS);
+  }
+
   ASSERT_EQ(Run({"import", "HKCU", marks}), 0);
   RegistryReset();
   // The handle was opened before the reset and must still work after it. Error 2 is
